When a documentation test fails, it rarely says where the offending words stand. The walk for references outside the project names a file but no line. The checks on the README's programs, on its whole-session command and on the two examples in the dialog script guide quote words without a position. Someone must then search a long document by hand. These five failures should name the file and line of the text in question, and a session command missing from the README should be reported as missing. What the documents must satisfy stays the same.

The checks in question compare prose with the project, so a failure usually means that somebody has to open a document and correct a line. The present messages help little with that. The walk over the tree prints `relative` and the words it found, the program check prints only a program name and the script that fails to build it, and the dialog checks print the expected line, alone for `show` and followed by the program's output for the failed export. None of these messages contains a line number.

The cause lies in the helpers. `lines_of` turns a text into a vector of plain strings, and `example` copies the matching strings into another vector after cutting four characters of indentation. By the time a test compares anything, the position is gone. A test cannot print what its input no longer carries, so the position has to be recorded when the text is split.

I therefore introduce `Source_Line`, a small struct with the text and its place written as file, colon, line number. `lines_of` takes the file name beside the text and fills in both members. `example` returns the same struct, so a line whose indentation has been cut still knows where it came from. The colon form is the one that compilers use in their messages and that many editors can open directly.

An alternative is to leave the helpers alone and search the document again for the failing line when a message is built. That is unreliable, because the same line can occur in two examples and the search would stop at the first. An example line has also lost its indentation, so a search for it could match the middle of some other line. Carrying the place along avoids both problems.

Two of the checks do not search their documents by line. The walk calls `find` on the whole text of a file, and the README check steps through the text from one occurrence of `build/stage/` to the next. I keep these searches as they are and add `place_of`, which turns an offset into a place. It numbers the text up to and including that offset with `lines_of` and takes the last line, so the counting rule exists once.

This also keeps the cost where it belongs. Splitting each file of the tree into numbered lines would allocate strings for content that nearly always passes. A streamed message in a GoogleTest expectation is evaluated only when the expectation fails, so `place_of` runs only for a failure. For the same reason it never receives `npos` in the walk: if `find` returns `npos`, the expectation holds and the message is not built.

The offset passed to `place_of` must point at a real character that is not a newline. Both callers satisfy this, since the offset is the start of a match and neither the two phrases in `outside` nor `build/stage/` begins with a newline. The prefix then contains at least that character, `lines_of` returns at least one line, and calling `back()` is safe. The last line of the prefix may be cut short, but its number is right, and only the number is used.

A small page shows the difference. Suppose `page.md` has a sentence on line 1, another example on line 3, and on lines 5 and 6 an indented command `tool --first \` continued by `--second`. Today `example` with `tool` yields two strings, `tool --first \` and `  --second`, and nothing else. With the new helpers the texts are identical, but the first carries `page.md:5` and the second `page.md:6`. Joined by `one_line`, both versions give `tool --first --second`.

The whole-session check has a second weakness. If the README no longer contains an example that starts like the first line of the session's command, `example` returns an empty vector and `one_line` makes an empty string of it. The comparison then fails by setting the full command against `""`, which reads like a formatting problem. I assert first that the example exists and print the start of the command that was looked for.

When the example does exist but differs, the message names two places, the start of the README's example and the start of the command in the session's header. Either of them may be the one that is out of date, and the test cannot know which. The two joined strings are still compared with `EXPECT_EQ`, so their values appear in the failure as before. The new assertion cannot fail where today's comparison passes with a command that contains ` --no-plot`, because such a command is not empty.

For the dialog examples the change is smaller. `documented` returns the placed lines, and the two tests compare the `text` member exactly where they compare the string now. In the `show` example, the line `...` still stands for omitted output and is skipped. In the failed export, `exported` becomes a `Source_Line` that starts out empty, so the assertion that something was found moves to `exported.text`. Both messages put the place before the documented line.

The conditions on the documents do not move. The prefix tests on `#` and on four spaces, the search for `--target`, the search for `Run it with:` and the search for `could not be exported` keep their arguments and apply to `text`. That matters because these tests run against the real README and guides, and a failure caused by a reworked helper would be confusing. I also leave the expected exit status and the standard error text of the failed export alone.

The new behaviour needs a test of its own, since places appear only in failure messages and a wrong number would go unnoticed while the suite is green. A literal page is the right input: it does not depend on the wording of the real documents. The test pins the text and place of both lines of the example, the joined command, and the empty result for an example that does not exist. It also checks that `place_of` gives `page.md:5` for the offset of `tool`, which ties the offset route to the line route.

One detail of that page is deliberate. It has an unrelated example before the wanted one and a further `tool` example after a blank line. Numbering that started at the beginning of the block instead of the file would give 1 instead of 5, and a block that ran past the blank line would have more than two entries. Everything here stays inside the test's own unnamed namespace and uses the standard headers it already includes, so no support header has to follow.

@@ -16,21 +16,37 @@
 
 std::string source_text(const fs::path& relative) { return file_text(fs::path(SOURCE_DIR) / relative); }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// A line and its place, such as README.md:12, for the message of a failure.
+struct Source_Line {
+  std::string text;
+  std::string place;
+};
+
+// The lines of `text`, the content of `file`.
+std::vector<Source_Line> lines_of(const fs::path& file, const std::string& text) {
+  std::vector<Source_Line> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back({line, file.string() + ":" + std::to_string(lines.size() + 1)});
+  }
   return lines;
 }
 
-// The example indented by four spaces in `text` whose first line starts with
+// The place of the character at `at`, which is not a line's end.
+std::string place_of(const fs::path& file, const std::string& text, std::size_t at) {
+  return lines_of(file, text.substr(0, at + 1)).back().place;
+}
+
+std::vector<Source_Line> source_lines(const fs::path& relative) { return lines_of(relative, source_text(relative)); }
+
+// The example indented by four spaces in `lines` whose first line starts with
 // `first`, without its indentation.
-std::vector<std::string> example(const std::string& text, const std::string& first) {
-  std::vector<std::string> block;
-  for (const std::string& line : lines_of(text)) {
-    const bool indented = line.rfind("    ", 0) == 0;
-    if (block.empty() ? line.rfind("    " + first, 0) == 0 : indented) {
-      block.push_back(line.substr(4));
+std::vector<Source_Line> example(const std::vector<Source_Line>& lines, const std::string& first) {
+  std::vector<Source_Line> block;
+  for (const Source_Line& line : lines) {
+    const bool indented = line.text.rfind("    ", 0) == 0;
+    if (block.empty() ? line.text.rfind("    " + first, 0) == 0 : indented) {
+      block.push_back({line.text.substr(4), line.place});
     } else if (!block.empty()) {
       break;
     }
@@ -39,14 +55,34 @@
 }
 
 // A command line as one line of single spaces: continuations joined.
-std::string one_line(const std::vector<std::string>& lines) {
+std::string one_line(const std::vector<Source_Line>& lines) {
   std::string joined;
-  for (std::string line : lines) {
-    if (!line.empty() && line.back() == '\\') line.pop_back();
-    std::istringstream words(line);
+  for (const Source_Line& line : lines) {
+    std::string text = line.text;
+    if (!text.empty() && text.back() == '\\') text.pop_back();
+    std::istringstream words(text);
     for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
   }
   return joined;
+}
+
+// The places that failures name count from the start of the file.
+TEST(Documentation, AnExampleKeepsThePlacesOfItsLines) {
+  const std::string page =
+      "Run it:\n\n"
+      "    other\n\n"
+      "    tool --first \\\n"
+      "      --second\n\n"
+      "    tool --third\n";
+  const std::vector<Source_Line> block = example(lines_of("page.md", page), "tool");
+  ASSERT_EQ(2u, block.size());
+  EXPECT_EQ("tool --first \\", block[0].text);
+  EXPECT_EQ("page.md:5", block[0].place);
+  EXPECT_EQ("  --second", block[1].text);
+  EXPECT_EQ("page.md:6", block[1].place);
+  EXPECT_EQ("tool --first --second", one_line(block));
+  EXPECT_EQ("page.md:5", place_of("page.md", page, page.find("tool")));
+  EXPECT_TRUE(example(lines_of("page.md", page), "missing").empty());
 }
 
 // A clone in a folder with nothing beside it must still build and run: no
@@ -66,7 +102,8 @@
     ++files;
     const std::string text = file_text(entry->path());
     for (const std::string& words : outside) {
-      EXPECT_EQ(std::string::npos, text.find(words)) << relative << " names " << words;
+      const std::size_t at = text.find(words);
+      EXPECT_EQ(std::string::npos, at) << place_of(relative, text, at) << " names " << words;
     }
   }
   EXPECT_GT(files, 100) << "the walk found the sources";
@@ -75,8 +112,8 @@
 // The README runs the programs of build/stage right after scripts/plot.
 TEST(Documentation, TheMainCommandBuildsEveryProgramTheReadmeRuns) {
   std::string targets;
-  for (const std::string& line : lines_of(source_text("scripts/plot"))) {
-    if (line.find("--target") != std::string::npos) targets = line + " ";
+  for (const Source_Line& line : source_lines("scripts/plot")) {
+    if (line.text.find("--target") != std::string::npos) targets = line.text + " ";
   }
   ASSERT_FALSE(targets.empty());
   const std::string readme = source_text("README.md"), stage = "build/stage/";
@@ -86,7 +123,8 @@
     const std::string name = readme.substr(begin, readme.find_first_of(" `/\n)", begin) - begin);
     if (name.empty() || readme[begin + name.size()] == '/' || fs::is_directory(StagedPlugin::stage() / name)) continue;
     ++programs;
-    EXPECT_NE(std::string::npos, targets.find(" " + name + " ")) << name << " is not built by scripts/plot";
+    EXPECT_NE(std::string::npos, targets.find(" " + name + " "))
+        << place_of("README.md", readme, at) << ": " << name << " is not built by scripts/plot";
   }
   EXPECT_GE(programs, 2) << "nivra-plot and kx-decode";
 }
@@ -116,18 +154,20 @@
 // The README's command for the whole session is the one the session's own
 // header gives.
 TEST(Documentation, TheReadmeRunsTheWholeSessionAsItsFileSays) {
-  std::vector<std::string> header;
+  std::vector<Source_Line> header;
   bool command = false;
-  for (const std::string& line : lines_of(source_text("docs/sessions/whole-session.txt"))) {
-    if (line.rfind("#", 0) != 0) break;
-    if (command) header.push_back(line.substr(1));
-    command = command || line.find("Run it with:") != std::string::npos;
+  for (const Source_Line& line : source_lines("docs/sessions/whole-session.txt")) {
+    if (line.text.rfind("#", 0) != 0) break;
+    if (command) header.push_back({line.text.substr(1), line.place});
+    command = command || line.text.find("Run it with:") != std::string::npos;
   }
   ASSERT_FALSE(header.empty());
   const std::string session = one_line(header);
   EXPECT_NE(std::string::npos, session.find(" --no-plot")) << "the session is about the dialog";
-  const std::string readme = one_line(example(source_text("README.md"), one_line({header.front()})));
-  EXPECT_EQ(session, readme);
+  const std::string first = one_line({header.front()});
+  const std::vector<Source_Line> readme = example(source_lines("README.md"), first);
+  ASSERT_FALSE(readme.empty()) << "README.md has no example that starts with " << first;
+  EXPECT_EQ(session, one_line(readme)) << header.front().place << " and " << readme.front().place << " differ";
 }
 
 // The dialog run from a script on a staged plug-in, in the staged folder.
@@ -143,35 +183,37 @@
                        quoted((StagedPlugin::stage() / "nivra-plot").string()) + " --plugin " +
                        quoted(staged_.plugin().string()) + " --configure script.txt --no-plot");
   }
-  static std::vector<std::string> documented(const std::string& first) {
-    return example(source_text("docs/dialog-scripts.md"), first);
+  static std::vector<Source_Line> documented(const std::string& first) {
+    return example(source_lines("docs/dialog-scripts.md"), first);
   }
 
   StagedPlugin staged_;
 };
 
 TEST_F(Documented_Dialog, TheExampleOfShowIsWhatAFreshDialogShows) {
-  const std::vector<std::string> lines = documented("\"KORVA Custom Properties\"");
+  const std::vector<Source_Line> lines = documented("\"KORVA Custom Properties\"");
   ASSERT_GE(lines.size(), 3u);
   const Command_Result result = configure("show\n");
   ASSERT_EQ(0, result.status) << result.err;
-  for (const std::string& line : lines) {
-    if (line != "...") EXPECT_NE(std::string::npos, ("\n" + result.out).find("\n" + line + "\n")) << line;
+  for (const Source_Line& line : lines) {
+    if (line.text == "...") continue;
+    EXPECT_NE(std::string::npos, ("\n" + result.out).find("\n" + line.text + "\n")) << line.place << ": " << line.text;
   }
 }
 
 // A failed export names the path as it was answered, and fails the run.
 TEST_F(Documented_Dialog, TheFailedExportIsPrintedAsDocumented) {
-  std::string exported;
-  for (const std::string& line : documented("message \"Custom Properties Error\"")) {
-    if (line.find("could not be exported") != std::string::npos) exported = line;
-  }
-  ASSERT_FALSE(exported.empty());
+  Source_Line exported;
+  for (const Source_Line& line : documented("message \"Custom Properties Error\"")) {
+    if (line.text.find("could not be exported") != std::string::npos) exported = line;
+  }
+  ASSERT_FALSE(exported.text.empty());
   const Command_Result result =
       configure("ok\nopen\nanswer file exported/any.px_\nanswer message ok\nclick 1034\ncancel\n");
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("nivra-plot: the settings were not all saved (the dialog's messages say which)\n", result.err);
-  EXPECT_NE(std::string::npos, result.out.find("\n" + exported + "\n")) << exported << " in\n" << result.out;
+  EXPECT_NE(std::string::npos, result.out.find("\n" + exported.text + "\n"))
+      << exported.place << ": " << exported.text << " in\n" << result.out;
 }
 
 }  // namespace
